The attention tests cover an engine that waits, one that streams rows, and connections that drop. They say nothing about an attention that reaches an engine working without output, one that has already sent a result, a batch that is just ending, or a request that is still incomplete. They also do not show that cancelling one session leaves another session's batch running, and the waiting script ignores what its wait returns. Please cover these situations, because clients cancel at arbitrary moments and a missing or surplus acknowledgement would shift the answers that follow.

The comment at the top of the tests lists what the scripts cover: an engine blocked in `waitForAttention`, one that streams rows until it is asked to stop, and scripts whose connection drops. That is a fair summary, and it also shows the gap. An attention can arrive at any point of a session, and several of those points behave differently from a wait or an endless stream.

The first weakness is in the "wait" script itself. It calls `sink.waitForAttention(10 * 60 * 1000)` and throws the result away. `ResultSink` documents that the call returns true if the client cancelled, and an engine needs that answer to tell a cancelled WAITFOR from one that ran its time. If the sink returned false after an attention, the present script would end just the same and nobody would notice. With `EXPECT_TRUE` around the call, false becomes a failure. The expectation runs on the server's thread, which suits a script here, since GoogleTest expectations work from other threads on the platforms with pthreads.

The second gap is an engine that computes without sending anything. It neither blocks in the sink nor writes rows, so the poll in `attentionRequested` is its single contact with the client. I add a "work" script that polls and sleeps for 1 ms between polls. Its test expects the usual pair of messages, the first ending with Error and the second with Attention, and then a usable session.

The third gap is a batch that has already delivered a result. I want to know that the result reaches the client and that the message is still closed as interrupted. The "result and wait" script sends the row with the value 7, flushes, and then waits. The test reads one packet before it cancels, so the attention cannot overtake the result. Without the flush and that read, the test would depend on which thread is faster.

For that row I look for the bytes 0xD1, 4, 7, 0, 0, 0: the ROW token, the length of the integer, and 7 in four little-endian bytes. The result is small, so it fits in the first packet.

I am careful with the final status in that test. A sink delays the end of a statement until it knows whether more follows, so the last DONE after a result could probably carry other bits beside Error. I therefore test the Error bit with a mask instead of comparing the whole status. A status of 0x02 or 0x12 passes, while 0x10, which is a plain count, fails. The acknowledgement is still compared exactly with 0x20, because it is a separate message with nothing else to report.

The fourth case is an attention that meets a request whose last packet has not arrived. `PacketReader::read` promises to return the attention instead of the unfinished message, so the client should see one acknowledgement and no answer to the fragment. `WireClient::sendMessage` is meant for whole messages, so I send the raw packet with `send`. Its type is 1, its status byte is 0, and its length bytes 0 and 12 stand for eight bytes of header and four of content. Because the end-of-message bit is missing, the server has to keep reading, and the next thing it finds is the attention.

If the server treated the fragment as a batch, the first message would be an answer to it, and its final status would not be 0x20. If it kept the fragment and joined it to the next request, `expectUsable` would not find its row. So the acknowledgement and the following batch together pin down that the fragment is gone.

The fifth case is the race between an attention and the natural end of a batch. I send "short" and the attention without reading anything in between. The server may see the attention while it runs the batch or only after it has answered, and both are correct. I cannot demand Error for the first message, since a batch that finished first ends normally. What holds either way is that this message does not carry the Attention bit and that exactly one acknowledgement follows it.

With numbers, a first status of 0x10 or 0x02 gives 0 when masked with 0x20, so both outcomes pass. A server that folded the acknowledgement into the batch's own end would give 0x20 and fail. A server that lost the attention would leave the second `readMessage` waiting until the client's bounded wait throws. One that acknowledged twice would leave a message behind, and `expectUsable` would read that instead of the row. I repeat this for 20 rounds on one connection, which gives both orders a chance and lets a leftover spoil the next round.

The sixth case needs two clients on one server. Both run a script that sends a message, flushes and waits, and I read a packet from each before cancelling one, so both batches are certainly running. A counter rises when a wait ends because of an attention. After the first client has read its two messages and run another batch, the counter must be 1. After the second client cancels, it must be 2. Looking at the second client's messages alone would not be enough, because a batch stopped too early would also end with Error and look the same when read later.

The script increments the counter before it returns, and the server writes the interrupted batch's end only after the script is done. So the count is settled by the time the client has read its messages, and I need neither sleeping nor polling. The counter has to outlive the scripts that refer to it. I declare it before the server, whose listener waits for its handlers when it is destroyed, so no script can touch it after it is gone.

I considered a GoogleTest fixture that would hold the server and a logged-in client, since the new tests repeat that setup. It does not fit well: the two-session test needs two clients and a counter with a longer life than the server, and GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing tests would have to be converted as well. That would bury the new coverage under unrelated changes. I keep the explicit setup and extend `defineScripts` with the two scripts that need no local state.

I leave out expectations that the interface does not promise, such as how many rows arrive before a cut-off or which side wins the race. The opening comment changes too, because its list of scripts would otherwise be incomplete, and it should say that some attentions cut off nothing.

@@ -4,8 +4,10 @@
  * registered with ScriptedEngine. Most then send an attention and expect two messages in order:
  * the cut-off batch ending with Error status, then one ending with Attention status. expectUsable
  * then runs the "short" script to show the session still answers. The scripts cover an engine
- * blocked in waitForAttention, one streaming rows until asked to stop, and scripts whose
- * connection drops mid-batch.
+ * blocked in waitForAttention, one streaming rows until asked to stop, one working without output,
+ * one that has already sent a result, and scripts whose connection drops mid-batch. Other tests
+ * send the attention where it may have nothing to cut off: after a batch, while a batch ends, and
+ * within an unfinished request. One test runs two sessions and cancels them one after the other.
  */
 #include "LoopbackServer.h"
 #include "ScriptedEngine.h"
@@ -24,7 +26,11 @@
 {
     // The wait is in milliseconds, as the 30 ms test below shows, so 10 * 60 * 1000 is ten
     // minutes; anything that ends it within a test's time has to be the attention.
-    ScriptedEngine::define("wait", [](ResultSink &sink) { sink.waitForAttention(10 * 60 * 1000); });
+    // The wait has to report the attention as well, since an engine tells a cancelled wait from an
+    // expired one by the result.
+    ScriptedEngine::define("wait", [](ResultSink &sink) {
+        EXPECT_TRUE(sink.waitForAttention(10 * 60 * 1000));
+    });
     ScriptedEngine::define("rows for ever", [](ResultSink &sink) {
         sink.columns({{"c", {TypeId::Int}, false}}, {});
         const std::vector<Value> row = {std::int64_t{1}};
@@ -33,6 +39,17 @@
         while (!sink.attentionRequested())
             sink.row(row);
     });
+    // Sends nothing, so polling is the script's only contact with the client.
+    ScriptedEngine::define("work", [](ResultSink &sink) {
+        while (!sink.attentionRequested())
+            std::this_thread::sleep_for(1ms);
+    });
+    // The flush lets the client see the result while the batch still waits.
+    ScriptedEngine::define("result and wait", [](ResultSink &sink) {
+        ScriptedEngine::sendResult(sink, {{TypeId::Int}}, {{std::int64_t{7}}});
+        sink.flush();
+        sink.waitForAttention(10 * 60 * 1000);
+    });
     ScriptedEngine::define("short", [](ResultSink &sink) {
         ScriptedEngine::sendResult(sink, {{TypeId::Int}}, {{std::int64_t{7}}});
     });
@@ -73,6 +90,35 @@
     expectUsable(client);
 }
 
+TEST(Attention, EndsWorkWithoutOutput)
+{
+    defineScripts();
+    LoopbackServer server;
+    WireClient client(server.port());
+    client.login();
+    client.sendBatch(u"work");
+    client.sendAttention();
+    expectCutOffAndAcknowledged(client);
+    expectUsable(client);
+}
+
+TEST(Attention, KeepsAResultSentBefore)
+{
+    defineScripts();
+    LoopbackServer server;
+    WireClient client(server.port());
+    client.login();
+    client.sendBatch(u"result and wait");
+    // Reading the result first makes sure that the attention does not overtake it. The bytes are
+    // the ROW with the 7.
+    EXPECT_TRUE(WireClient::contains(client.readPacket(), {0xD1, 4, 7, 0, 0, 0}));
+    client.sendAttention();
+    // Only the Error bit is checked: the end of the result may add other bits to the last DONE.
+    EXPECT_NE(WireClient::finalStatus(client.readMessage()) & DoneStatus::Error, 0);
+    EXPECT_EQ(WireClient::finalStatus(client.readMessage()), DoneStatus::Attention);
+    expectUsable(client);
+}
+
 TEST(Attention, EndsAStreamOfRowsThatTheClientDoesNotRead)
 {
     defineScripts();
@@ -99,6 +145,22 @@
     // The batch was already over, so there is nothing to cut off: only the acknowledgement comes,
     // and a stray Error message would be read by expectUsable instead of its rows.
     EXPECT_EQ(WireClient::finalStatus(client.readMessage()), DoneStatus::Attention);
+    expectUsable(client);
+}
+
+TEST(Attention, DiscardsAnUnfinishedRequest)
+{
+    defineScripts();
+    LoopbackServer server;
+    WireClient client(server.port());
+    client.login();
+    // The first packet of a batch (type 1) with status 0, so the server expects more of it. Its
+    // length of 12 counts the 8 bytes of the header and 4 of content.
+    client.send({1, 0, 0, 12, 0, 0, 1, 0, 's', 0, 'h', 0});
+    client.sendAttention();
+    // The fragment never became a batch, so it gets no answer of its own.
+    EXPECT_EQ(WireClient::finalStatus(client.readMessage()), DoneStatus::Attention);
+    // A fragment that the server kept would spoil this batch.
     expectUsable(client);
 }
 
@@ -118,6 +180,23 @@
     }
 }
 
+TEST(Attention, IsAcknowledgedOnceWhileTheBatchEnds)
+{
+    defineScripts();
+    LoopbackServer server;
+    WireClient client(server.port());
+    client.login();
+    for (int round = 0; round < 20; ++round) {
+        client.sendBatch(u"short");
+        client.sendAttention();
+        // The attention may arrive before or after the end of the batch, so the batch may end
+        // with or without Error. In both cases the acknowledgement is a message of its own.
+        EXPECT_EQ(WireClient::finalStatus(client.readMessage()) & DoneStatus::Attention, 0);
+        EXPECT_EQ(WireClient::finalStatus(client.readMessage()), DoneStatus::Attention);
+        expectUsable(client);
+    }
+}
+
 TEST(Attention, AnUninterruptedWaitLastsItsTime)
 {
     ScriptedEngine::define("short wait", [](ResultSink &sink) {
@@ -158,6 +237,40 @@
     EXPECT_TRUE(WireClient::contains(packet, {'n', 0, 'o', 0, 'w', 0}));
     client.sendAttention();
     expectCutOffAndAcknowledged(client);
+}
+
+TEST(Attention, EndsOnlyTheBatchOfItsSession)
+{
+    defineScripts();
+    // Declared before the server, whose end waits for the scripts that use the counter.
+    std::atomic<int> cancelled = 0;
+    ScriptedEngine::define("counted wait", [&cancelled](ResultSink &sink) {
+        ServerMessage message;
+        message.text = "begun";
+        sink.message(message);
+        sink.flush();
+        if (sink.waitForAttention(10 * 60 * 1000))
+            ++cancelled;
+    });
+    LoopbackServer server;
+    WireClient first(server.port());
+    WireClient second(server.port());
+    for (WireClient *client : {&first, &second}) {
+        client->login();
+        client->sendBatch(u"counted wait");
+        // The message shows that the batch is running.
+        client->readPacket();
+    }
+    first.sendAttention();
+    expectCutOffAndAcknowledged(first);
+    expectUsable(first);
+    // The messages of the second session could not show that its batch ended too early, but the
+    // counter does.
+    EXPECT_EQ(cancelled, 1);
+    second.sendAttention();
+    expectCutOffAndAcknowledged(second);
+    EXPECT_EQ(cancelled, 2);
+    expectUsable(second);
 }
 
 TEST(Attention, ADisconnectEndsTheBatch)
